Several tests in the profile loading suite compare global state with its defaults after a load, although those defaults can already be in place before the load runs. This affects the tests for unusable white points, missing files, files that are not text, and gamut sections without a boundary. A load that left the old values behind would still pass there. Make each load in these tests start from values that differ from the defaults they expect, so that the checks prove the load itself set them. For a missing file, also cover all ink curves, all black-generation tables and the default gamut boundary.

The loader works on globals, so a check made after LoadProfileByName only proves something if the global held a different value before the call. Several tests here expect a default and call the loader repeatedly in a loop. From the second pass on, the default is normally there already, left by the previous pass. The check then cannot tell a load that resets the state from one that forgets to.

The white point loop shows this most plainly. It runs through the Yn values "0", "-1", "nan", "inf" and "-inf" and expects kDefaultPaperWhite each time. With "-1", PaperWhite already holds 0.968, 1.0, 0.8867 from the pass with "0", so a loader that refused the bad triple and simply kept the old white would satisfy the check. The first pass is probably no better, because the start-up white is most likely the same default. If PaperWhite holds 0.1, 0.2, 0.3 before each load, the same faulty loader leaves 0.1, 0.2, 0.3 behind and the comparison fails for that Yn.

AMissingFileLoadsAsAnEmptyProfile already has the right idea, since it fills the cyan curve with nines. However, it does so once, before the loop. The pass for missing.icc turns the nines into the identity, and the pass for the empty name then starts with an identity curve. SetIdentityInkTables also marks every black-generation table as present, so the EXPECT_TRUE on Present[CR_TO_L] holds before any load has run. Here the preparation itself supplies part of the expected result.

The loop over dir.icc, fifo.icc, link.icc, garbage.icc and big.icc has a subtler form of the problem. It calls InitProfileState for each name, and its comment says that what is checked therefore comes from this load. That is true of ProfileLoaded, which the call clears. It is not true of the curves, because start-up curves read as identities and the identity is exactly what the test expects. I keep InitProfileState for the flag and overwrite the curves after it. The order matters, because calling it last would restore the identity.

I put the overwriting into one fixture method, SpoilLoadedState, instead of repeating assignments in every test. Reloading a known good profile before each case would also work, but it needs another file in every test and makes the starting point depend on the loader under test. Direct assignment is independent of the loader and leaves the choice of values in one place. The fixture resets the colour state around each test, so these values do not leak into the next one.

The values have to differ from every expectation in the tests that use them. A curve of nines differs from the identity at every entry except entry 9, so comparing the whole table detects it. The black-generation tables get nines as well and are marked absent, which is the opposite of what an empty profile should give. The GMA description becomes "stale" instead of "UNTITLED".

For the gamut boundary, ResetGamutGrid does both jobs in one call. It makes the grid a sphere of the given radius and sets PrinterBlackL to 50 minus that radius, so a radius of 20 gives a black of 30. The defaults are radius 5 and black 50, so neither check can pass on leftovers. The grid has to be allocated for this. The fixture's set-up does that, and the tests read cells after a load, so it should still be allocated on later passes.

AGamutSectionWithoutABoundaryIsShown needs this for its three texts. On the pass for "[GBD]\nCOUNT=4\n" the radius of 5 and the black of 50 are left over from the negative count. A loader that showed the message but kept the old boundary on this pass alone would therefore pass today. With the spoiled grid it would leave 20 and 30, and both comparisons would fail. I also print the text with these two checks, since a failure inside the loop should say which section caused it. The gbd.icc load that follows the five odd files gets the same preparation, because those loads probably leave the default boundary behind.

With the state spoiled before each name, the missing-file test can check more. It can compare every ink curve and every black-generation table with the identity, require each table to be present, and look at the radius and the black of the boundary. These follow from the rules for an absent key and an absent GBD section. The loops include the former checks on InkC and CR_TO_L, so nothing is lost.

No expected value changes, and the loader is not touched. What the tests should pin down is that a full load writes its defaults actively, whatever stood there before. The remaining assumption is that the loader takes the default black along with the default sphere when the section is damaged. The existing expectation of 50 already states that intent, and this is the first set-up in these tests that can actually refute it.

@@ -56,6 +56,18 @@
     void SetUp() override {
         ProfileStateTest::SetUp();
         folder = MakeTempFolder("profiles");
+    }
+    // Gives the records a load fills values that no profile of these tests expects. The defaults
+    // of an empty profile are also what start-up or the load before leaves, so a check for them
+    // shows something about a load only when they were not there before it.
+    void SpoilLoadedState() {
+        for (TToneTable& curve : InkCurves.Curve) curve.fill(9);
+        for (TToneTable& table : BlackGenTables.Table) table.fill(9);
+        BlackGenTables.Present.fill(false);
+        PaperWhite = TTriple{0.1, 0.2, 0.3};
+        WriteShortString(CurrentGMA.Desc, "stale");
+        // Sets PrinterBlackL as well, to 50 - 20 = 30; the defaults are radius 5 and black 50.
+        ResetGamutGrid(PrinterGamut, 20.0f);
     }
     // File names are appended to it directly, so it has to end with a slash.
     std::string folder;
@@ -183,6 +195,8 @@
     // makes the whole triple fall back to the default, Xn and Zn included.
     for (const char* yn : {"0", "-1", "nan", "inf", "-inf"}) {
         WriteFileText(folder + "w.icc", std::string("[WhitePoint]\nXn=0.5\nYn=") + yn + "\nZn=0.5\n");
+        // Otherwise the default white of the pass before would still be there.
+        SpoilLoadedState();
         LoadProfileByName(folder + "w.icc", false, 0.0);
         EXPECT_EQ(PaperWhite, kDefaultPaperWhite) << yn;
     }
@@ -200,21 +214,27 @@
 }
 
 TEST_F(ProfileLoading, AMissingFileLoadsAsAnEmptyProfile) {
-    SetIdentityInkTables();
-    // A curve of nines left over from before would show, so the identity found afterwards must
-    // come from the load itself.
-    InkCurves.Curve[InkC].fill(9);
     for (const std::string& name : {folder + "missing.icc", std::string()}) {
+        // Done for each name: values left over from before would show, so the defaults found
+        // afterwards must come from this load and not from the one for the other name.
+        SpoilLoadedState();
         // The lookup table is asked for, but there is neither a key nor a file with the profile's
         // own name, so the load goes through without one.
         LoadProfileByName(name, true, 0.0);
         EXPECT_TRUE(ProfileLoaded);
         EXPECT_EQ(ProfileFileName, name);
         EXPECT_FALSE(CurrentGamutTransform);
-        EXPECT_EQ(InkCurves.Curve[InkC], IdentityToneTable());
-        EXPECT_TRUE(BlackGenTables.Present[CR_TO_L]);
+        for (int ink = 0; ink < InkCount; ++ink)
+            EXPECT_EQ(InkCurves.Curve[ink], IdentityToneTable()) << name << ", ink " << ink;
+        for (int t = 0; t < BlackGenTableCount; ++t) {
+            EXPECT_TRUE(BlackGenTables.Present[t]) << name << ", table " << t;
+            EXPECT_EQ(BlackGenTables.Table[t], IdentityToneTable()) << name << ", table " << t;
+        }
         EXPECT_EQ(PaperWhite, kDefaultPaperWhite);
         EXPECT_EQ(ReadShortString(CurrentGMA.Desc), "UNTITLED");
+        // No GBD section: the default sphere.
+        EXPECT_EQ(PrinterGamut.Cell(3, 10).Radius, 5.0f) << name;
+        EXPECT_EQ(PrinterBlackL, 50.0f) << name;
     }
 }
 
@@ -340,9 +360,11 @@
     // The fifo has no writer, so a plain blocking open for reading would wait for ever; the load
     // has to return all the same.
     for (const char* name : {"dir.icc", "fifo.icc", "link.icc", "garbage.icc", "big.icc"}) {
-        // The state is set up anew for each name, so what is checked below comes from this load
-        // and not from the one before.
+        // The state is set up anew for each name, which clears ProfileLoaded. The curves are then
+        // the identity already, so they are spoiled afterwards: what is checked below comes from
+        // this load, neither from the one before nor from the set-up.
         InitProfileState();
+        SpoilLoadedState();
         LoadProfileByName(folder + name, false, 0.0);
         EXPECT_TRUE(ProfileLoaded) << name;
         EXPECT_EQ(ProfileFileName, folder + name);
@@ -350,6 +372,8 @@
     }
 
     WriteFileText(folder + "gbd.icc", "[GBD]\nCOUNT=2\n0=not*base64\n1=AAAA\n[GMA_0]\nDESC=rest\n");
+    // The loads above leave a default boundary, which must not pass for the one of this load.
+    SpoilLoadedState();
     // Has to exist before the load, because it collects the messages shown while it is in scope.
     ScopedMessageResponder messages;
     LoadProfileByName(folder + "gbd.icc", false, 0.0);
@@ -368,6 +392,8 @@
     // A negative count, a count without its items, and no count at all.
     for (const char* text : {"[GBD]\nCOUNT=-5\n0=AAAA\n", "[GBD]\nCOUNT=4\n", "[GBD]\n"}) {
         WriteFileText(folder + "gbd.icc", std::string(text) + "[GMA_0]\nDESC=rest\n");
+        // Each text has to bring the default boundary back itself.
+        SpoilLoadedState();
         // Declared inside the loop so that each text starts with an empty list and exactly one
         // message can be expected.
         ScopedMessageResponder messages;
@@ -377,8 +403,8 @@
                   std::string::npos)
             << messages.Messages()[0].text;
         EXPECT_EQ(ReadShortString(CurrentGMA.Desc), "rest");
-        EXPECT_EQ(PrinterGamut.Cell(3, 10).Radius, 5.0f);
-        EXPECT_EQ(PrinterBlackL, 50.0f);
+        EXPECT_EQ(PrinterGamut.Cell(3, 10).Radius, 5.0f) << text;
+        EXPECT_EQ(PrinterBlackL, 50.0f) << text;
     }
 }
 
